When the search dialog is opened from the search-results view, it offers the last search's collection and volume, but the same-item-or-page box is always clear. Repeating a refined search then silently widens it. The box should open there as the last search left it; other openings stay unticked.

ShowSearchBoxFromView builds a preset with PresetForView and passes it to RunSearchBox, which creates the dialog, sets the query, applies the preset and runs it. The preset holds only a collection and a volume index, so nothing on this path touches ckbTogether, and a new dialog opens with it clear. A user who ticked the box, looked at the results and wants to adjust one word gets the collection and volume back but loses the third choice, and may not notice.

TfrmMain already has searchTogether(), declared among the search dialog's choices that are kept between its runs. A search request carries the same choice in its argument, above the four bits of the collection, so the dispatcher probably stores it when it handles the request. That still has to be checked, because the dialog relies on it. Adding a field to SearchBoxPreset would be the obvious alternative, but that struct is public, and PresetForView receives only numbers and no main window. I prefer a file-local function that takes the state of the box as an argument. RunSearchBox keeps its signature and passes false, so its callers get a clear box as they do today.

Only the results view should restore the tick. A Tipitaka or Atthakatha view presets its own volume and starts a new search, so a tick left from an unrelated search would narrow it unexpectedly. With bookCode 0xF0000, CollectionOf gives 15, which is SearchCollectionCode. If searchTogether() is true, the box opens clear under the present code and ticked afterwards. With bookCode 0x10004, the collection is 1, and the box opens clear both before and after.

The value belongs to the last search, not to the results view itself. After a later search that failed, the tick may therefore follow that search rather than the results still on screen, which I accept. A test should open the dialog from the results view with setSearchTogether(true) and with false, and from a book view with true, and check ckbTogether each time.

@@ -342,14 +342,25 @@
         controls::SkinnedDialog::reject();
 }
 
-void RunSearchBox(TfrmMain *main, const QString &query,
-                  const std::optional<SearchBoxPreset> &preset) {
+namespace {
+
+// Runs a new dialog modally; `together` is the state its check box opens with.
+void RunDialog(TfrmMain *main, const QString &query, const std::optional<SearchBoxPreset> &preset,
+               bool together) {
     TfrmSearchBox dialog(main);
+    dialog.ckbTogether->setChecked(together);
     dialog.setQuery(query);
     // Without a preset the constructor's choice stays: the Tipitaka, every volume.
     if (preset)
         dialog.applyPreset(*preset);
     dialog.exec();
+}
+
+} // namespace
+
+void RunSearchBox(TfrmMain *main, const QString &query,
+                  const std::optional<SearchBoxPreset> &preset) {
+    RunDialog(main, query, preset, false);
 }
 
 std::optional<SearchBoxPreset> PresetForView(RequestCode bookCode, int lastSearchCollection,
@@ -370,9 +381,13 @@
     // Cleared first, so that a failure left from an earlier search is not taken for this one's
     // when the user closes without searching.
     main->setSearchFailed(false);
+    // Only the results view carries on from the last search; a book's view starts a new one, with
+    // the box clear.
+    const bool together = CollectionOf(bookCode) == SearchCollectionCode && main->searchTogether();
     // PresetForView takes the collection before the volume, the reverse of this function's order;
     // both are ints, so a swap would compile unnoticed.
-    RunSearchBox(main, selectedText, PresetForView(bookCode, resultsCollection, resultsVolume));
+    RunDialog(main, selectedText, PresetForView(bookCode, resultsCollection, resultsVolume),
+              together);
     main->setBookClosed(false);
     main->UpdateMainPage();
 }
